The project tree tests leave a whole part of the model untested: taking a node out as text with everything below it, putting that text back under a parent at a given row, and finding the index that belongs to a node. A mistake there could lose children, change their order or leave wrong identity numbers, and the tests would still pass. Please cover putting a subtree back where it was, moving it, copying it beside its original, and doing so on random projects and under the model tester. Node and index lookups should be checked in both directions.

TreeModel declares three operations that work on existing nodes instead of whole texts: subtreeText, insertSubtree and indexForNode. The test slots around modelContract cover same-name siblings, the model contract, editing and the header, and none of them is about subtrees or about going from a node back to its index. Together, the first two operations can take a branch out and restore it, so an error in them damages the user's tree and not only its display.

The declarations say what I may expect. subtreeText gives the node on its first line with everything below it indented. insertSubtree puts such text below a parent at a clamped row, renumbers, and resets the views. indexForNode is invalid for the root. I hold the checks to those statements and to the numbering rule, in which the level is the depth, the id is the 1-based row, and the parent and grandparent ids follow from them.

The most useful thing to compare is the complete list of names and numbers in tree order. irregularIndentation already builds such a list, but its loop is local to that test. Writing it again in each subtree test would be clumsy, so I move it into a helper, shapeOf, next to collect. irregularIndentation then calls the helper and keeps its expected list unchanged.

One detail of that loop has to change before random names go through it. It fills the name into "%1:%2/%3/%4/%5" first and the numbers afterwards. For a top-level node named "50%2" with all numbers 1, the next arg call also replaces the "%2" inside the name, so the result is "501:1/1/1/1". shapeOf joins the name in front of ":%1/%2/%3/%4" after the numbers are filled in, and the same node gives "50%2:1/1/1/1". Ordinary names such as "A1x" come out the same either way.

insertSubtree resets the model, so an index taken before the call should not be trusted afterwards. I therefore want a short way to fetch an index again from its row path, and indexAt walks such a path from the root. sameNameSiblingsToldApartById has a small loop that steps down first children from level 1 to level 4, and indexAt(model, {0, 0, 0, 0}) reaches the same index, so that loop can use the helper too.

The text from subtreeText needs a check of its own, before any insertion hides an error in it. I considered comparing it with a literal string, but the declaration does not state the line ends or the indent width for this text. Building a fresh tree from it checks what matters. For HW1 with MC1, SW1 and MC2 below it, the result must be HW1 at level 1, MC1 at level 2, SW1 at level 3 and MC2 at level 2 with id 2. The first line, trimmed, must be HW1, and the source model must still write its original text.

Putting the branch back in place is the basic case. The fixture is a project P with HW1 and HW2, where HW2 holds MC3. Once HW1 is removed and the model is renumbered, HW2 has id 1 and MC3 has parentId 1. Inserting the saved text at row 0 must restore the exact project text and also return HW2 to id 2 and MC3 to parentId 2. The explicit renumber in between matters, because without it the old numbers would probably still be in the nodes and could hide an insertion that fails to renumber.

For the reset I only require that modelReset is emitted at least once. removeFirstChildReplacesProject can ask for exactly one reset from setupModelData, but the declaration of insertSubtree promises a reset without giving a number. Requiring a count would turn an implementation detail into a rule.

Moving the branch is where the numbers become interesting. With HW1 taken out and put back at row 99, clamping makes it the second child, so HW1 gets id 2, MC1 gets parentId 2, and SW1 gets grandParentId 2. Putting MC1 under HW2 at row 0 instead makes MC3 the second controller there, with id 2, and leaves MC2 as the first controller of HW1. These cases detect an insertion that numbers the new branch but forgets its siblings, or the reverse.

A copy beside the original covers names that repeat. With A and B under P, inserting the text of A at row 1 gives A, A and B with ids 1, 2 and 3, and the child A1 of the copy has parentId 2. Since findChild matches the name together with the identity, it must return row 0 for id 1 and row 1 for id 2. That links insertion to the lookup that has to tell such siblings apart.

Small fixtures do not show how branches of varying width behave, so I also run the round trip on random projects. renumberFollowsRandomProject sets up suitable options, with up to 3 children per node on each level. I move these options into randomTreeOptions so that both tests use the same kind of tree. For seeds 1, 2 and 3, the new test takes out and restores every child of the current node, compares the text and the shape each time, and then descends into the last child. With random counts starting at 1, the path must end with 5 rows, which also proves that the loop reached the state machines.

The index mapping gets a walk over all 7 nodes of the fixture. At each node, indexForNode must return the index that led there, the parent index and the parent node must agree, and childNumber must equal the row. The root is the special case: its index is invalid, and an invalid index leads back to the root. buildsDefaultTree descends the chain of five already, so climbing back up with parent() and checking the level at each step fits there. The column argument of indexForNode needs a model with several columns, and rowsAndColumns has three at one point, so I check column 2 there.

modelContract should see the subtree operations as well, because QAbstractItemModelTester watches signals that a comparison of texts cannot judge. At the point where the project has three modules, Hardware Module is in row 1 with its chain below it. I take it out, insert it at row 0, and expect three rows and one child below the moved module. The later replacement of the whole project still follows, so the tester also sees the model continue normally after the insertion.

None of this needs a change to the model, and the existing expectations stay as they are. What still has to be checked is that the whole test builds and passes against the current implementation, since the new expectations come from its declarations and the numbering rule. If one of them fails, the declaration and the behaviour disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * CRLF-terminated indented text and searched by name and those numbers. The tests compare the
  * flattened tree from collect() against expected shapes and against DefaultProject and
  * RandomProject output. They also drive the Qt item-model surface (rows, columns, data, flags,
- * headers, reset and change signals) under QAbstractItemModelTester.
+ * headers, reset and change signals) under QAbstractItemModelTester. Subtrees taken out as text
+ * are put back, moved and copied, and nodes and indexes are mapped onto each other both ways.
  */
 #include "DefaultProject.h"
 #include "RandomProject.h"
@@ -33,6 +34,57 @@
         out->append({c->name(), c->level(), c->id(), c->parentId(), c->grandParentId()});
         collect(c, out);
     }
+}
+
+// Each node below the one passed in as name:level/id/parentId/grandParentId, in the order of
+// collect(). The name is joined on last, so a percent sign in it is not taken for a place marker.
+QStringList shapeOf(const TreeNode *node)
+{
+    QVector<Identity> nodes;
+    collect(node, &nodes);
+    QStringList shape;
+    for (const Identity &n : nodes) {
+        const QString numbers = QStringLiteral(":%1/%2/%3/%4")
+                                    .arg(n.level).arg(n.id).arg(n.parentId).arg(n.grandParentId);
+        shape.append(n.name + numbers);
+    }
+    return shape;
+}
+
+// The shape of the tree that indented text describes on its own, outside any model.
+QStringList shapeOfText(const QString &text)
+{
+    TreeNode root({QString()});
+    root.buildFromIndentedText(text.split(QLatin1Char('\n')), false);
+    root.renumber();
+    return shapeOf(&root);
+}
+
+// The index reached from the root by taking the given row on each level. Indexes do not outlive a
+// model reset, so the subtree tests fetch them anew by their path.
+QModelIndex indexAt(const TreeModel &model, const QVector<int> &rows)
+{
+    QModelIndex index;
+    for (int row : rows)
+        index = model.index(row, 0, index);
+    return index;
+}
+
+// A project with two hardware modules of different shape, as the model writes it.
+QString twoModulesText()
+{
+    return QStringLiteral("\r\nP\r\n    HW1\r\n        MC1\r\n            SW1\r\n        MC2\r\n"
+                          "    HW2\r\n        MC3\r\n");
+}
+
+// Random trees with one to three children per node on every level.
+RandomProjectOptions randomTreeOptions()
+{
+    RandomProjectOptions options;
+    options.hardwareModules = options.microcontrollers = options.softwareModules = 3;
+    options.stateMachines = 3;
+    options.randomCounts = true;
+    return options;
 }
 
 } // namespace
@@ -50,7 +102,13 @@
     void removeFirstChildReplacesProject();
     void renumberFollowsRandomProject();
     void sameNameSiblingsToldApartById();
+    void subtreeTextStandsAlone();
+    void subtreeGoesBackInPlace();
+    void subtreeMovesElsewhere();
+    void subtreeCopyGetsItsOwnId();
+    void subtreesOfRandomProjectGoBack();
     void modelContract();
+    void indexFollowsNode();
     void editingAndHeader();
     void rowsAndColumns();
 };
@@ -83,6 +141,12 @@
         QCOMPARE(model.data(index, Qt::DisplayRole).toString(), names.at(level - 1));
     }
     QCOMPARE(model.rowCount(index), 0);
+    // parent() climbs the same chain back up; above the project there is only the root.
+    for (int level = 5; level >= 1; --level) {
+        QCOMPARE(model.nodeFromIndex(index)->level(), level);
+        index = index.parent();
+    }
+    QVERIFY(!index.isValid());
     // Writing the tree back reproduces the input text exactly.
     QCOMPARE(model.indentedText(), text);
 }
@@ -116,13 +180,9 @@
                                    .split(QLatin1Char('\n')),
                                false);
     root.renumber();
-    QVector<Identity> nodes;
-    collect(&root, &nodes);
-    // Each node as name:level/id/parentId/grandParentId; ids count siblings in order, so B, P's
-    // second child, gets id 2, C gets 3, and Q, the second top-level node, gets 2.
-    QStringList shape;
-    for (const Identity &n : nodes)
-        shape << QStringLiteral("%1:%2/%3/%4/%5").arg(n.name).arg(n.level).arg(n.id).arg(n.parentId).arg(n.grandParentId);
+    // Ids count siblings in order, so B, P's second child, gets id 2, C gets 3, and Q, the second
+    // top-level node, gets 2.
+    const QStringList shape = shapeOf(&root);
     // B is less indented than A1 but more than A: it climbs to A's level.
     QCOMPARE(shape, (QStringList{"P:1/1/1/1", "A:2/1/1/1", "A1:3/1/1/1", "A1x:4/1/1/1",
                                  "B:2/2/1/1", "C:2/3/1/1", "Q:1/2/1/1"}));
@@ -148,10 +208,7 @@
 // the identity of the process item that stands for it.
 void TestTreeModel::renumberFollowsRandomProject()
 {
-    RandomProjectOptions options;
-    options.hardwareModules = options.microcontrollers = options.softwareModules = 3;
-    options.stateMachines = 3;
-    options.randomCounts = true;
+    const RandomProjectOptions options = randomTreeOptions();
     for (quint32 seed : {1u, 2u, 3u}) {
         const ProjectDocument document = randomProject(seed, options);
         TreeModel model({QString()}, QString());
@@ -194,9 +251,7 @@
     // Four spaces per level, which makes SM level 5; the two SM lines under SW are identical.
     TreeModel model({QString()}, QStringLiteral("P\n    HW\n        MC\n            SW\n"
                                                 "                SM\n                SM\n"));
-    QModelIndex sw = model.index(0, 0);
-    for (int level = 2; level <= 4; ++level)
-        sw = model.index(0, 0, sw);
+    const QModelIndex sw = indexAt(model, {0, 0, 0, 0});
     QCOMPARE(model.rowCount(sw), 2);
     // findChild matches name, level, id, parentId and grandParentId together: the second SM, given
     // id 2 by its position, is row 1.
@@ -220,6 +275,102 @@
     QVERIFY(model.indentedText().endsWith(QLatin1String("                SM_3\r\n")));
 }
 
+void TestTreeModel::subtreeTextStandsAlone()
+{
+    TreeModel model({QString()}, twoModulesText());
+    const QString hw1 = model.subtreeText(indexAt(model, {0, 0}));
+    QCOMPARE(hw1.split(QLatin1Char('\n')).first().trimmed(), QStringLiteral("HW1"));
+    // Read on its own, the text has HW1 at the top and all of its descendants, but not HW2.
+    QCOMPARE(shapeOfText(hw1),
+             (QStringList{"HW1:1/1/1/1", "MC1:2/1/1/1", "SW1:3/1/1/1", "MC2:2/2/1/1"}));
+    // A node without children gives just itself.
+    QCOMPARE(shapeOfText(model.subtreeText(indexAt(model, {0, 0, 1}))),
+             QStringList{"MC2:1/1/1/1"});
+    // Taking the text leaves the model as it was.
+    QCOMPARE(model.indentedText(), twoModulesText());
+}
+
+void TestTreeModel::subtreeGoesBackInPlace()
+{
+    TreeModel model({QString()}, twoModulesText());
+    const QStringList before = shapeOf(model.rootNode());
+    QCOMPARE(before, (QStringList{"P:1/1/1/1", "HW1:2/1/1/1", "MC1:3/1/1/1", "SW1:4/1/1/1",
+                                  "MC2:3/2/1/1", "HW2:2/2/1/1", "MC3:3/1/2/1"}));
+    const QString hw1 = model.subtreeText(indexAt(model, {0, 0}));
+    QVERIFY(model.removeRows(0, 1, indexAt(model, {0})));
+    // While HW1 is away HW2 is the first module, so its old numbers cannot hide a missing
+    // renumber when HW1 returns.
+    model.renumber();
+    QCOMPARE(shapeOf(model.rootNode()),
+             (QStringList{"P:1/1/1/1", "HW2:2/1/1/1", "MC3:3/1/1/1"}));
+
+    QSignalSpy reset(&model, &TreeModel::modelReset);
+    model.insertSubtree(indexAt(model, {0}), 0, hw1);
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(model.indentedText(), twoModulesText());
+    QCOMPARE(shapeOf(model.rootNode()), before);
+}
+
+void TestTreeModel::subtreeMovesElsewhere()
+{
+    // A row past the end means the last place: HW1 now follows HW2, and its whole branch is
+    // numbered by the new position.
+    TreeModel clamped({QString()}, twoModulesText());
+    const QString hw1 = clamped.subtreeText(indexAt(clamped, {0, 0}));
+    QVERIFY(clamped.removeRows(0, 1, indexAt(clamped, {0})));
+    clamped.insertSubtree(indexAt(clamped, {0}), 99, hw1);
+    QCOMPARE(shapeOf(clamped.rootNode()),
+             (QStringList{"P:1/1/1/1", "HW2:2/1/1/1", "MC3:3/1/1/1", "HW1:2/2/1/1",
+                          "MC1:3/1/2/1", "SW1:4/1/1/2", "MC2:3/2/2/1"}));
+
+    // Below another parent: MC1 goes in front of MC3, and the siblings on both sides, MC2 left
+    // behind and MC3 pushed down, are renumbered too.
+    TreeModel moved({QString()}, twoModulesText());
+    const QString mc1 = moved.subtreeText(indexAt(moved, {0, 0, 0}));
+    QVERIFY(moved.removeRows(0, 1, indexAt(moved, {0, 0})));
+    moved.insertSubtree(indexAt(moved, {0, 1}), 0, mc1);
+    QCOMPARE(shapeOf(moved.rootNode()),
+             (QStringList{"P:1/1/1/1", "HW1:2/1/1/1", "MC2:3/1/1/1", "HW2:2/2/1/1",
+                          "MC1:3/1/2/1", "SW1:4/1/1/2", "MC3:3/2/2/1"}));
+}
+
+void TestTreeModel::subtreeCopyGetsItsOwnId()
+{
+    TreeModel model({QString()}, QStringLiteral("P\n    A\n        A1\n    B\n"));
+    model.insertSubtree(indexAt(model, {0}), 1, model.subtreeText(indexAt(model, {0, 0})));
+    QCOMPARE(shapeOf(model.rootNode()),
+             (QStringList{"P:1/1/1/1", "A:2/1/1/1", "A1:3/1/1/1", "A:2/2/1/1", "A1:3/1/2/1",
+                          "B:2/3/1/1"}));
+    // Original and copy share their name, and the id tells them apart.
+    const QModelIndex p = indexAt(model, {0});
+    QCOMPARE(model.findChild(p, QStringLiteral("A"), 2, 1, 1, 1), indexAt(model, {0, 0}));
+    QCOMPARE(model.findChild(p, QStringLiteral("A"), 2, 2, 1, 1), indexAt(model, {0, 1}));
+}
+
+void TestTreeModel::subtreesOfRandomProjectGoBack()
+{
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const ProjectDocument document = randomProject(seed, randomTreeOptions());
+        TreeModel model({QString()}, document.treeText);
+        const QStringList shape = shapeOf(model.rootNode());
+        // Every child of the node at path leaves and returns, then the path goes on into the last.
+        QVector<int> path = {0};
+        while (const int rows = model.rowCount(indexAt(model, path))) {
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex parent = indexAt(model, path);
+                const QString text = model.subtreeText(model.index(row, 0, parent));
+                QVERIFY(model.removeRows(row, 1, parent));
+                model.insertSubtree(indexAt(model, path), row, text);
+                QCOMPARE(model.indentedText(), document.treeText);
+                QCOMPARE(shapeOf(model.rootNode()), shape);
+            }
+            path.append(rows - 1);
+        }
+        // The path ends at a state machine, on level 5.
+        QCOMPARE(path.size(), 5);
+    }
+}
+
 void TestTreeModel::modelContract()
 {
     TreeModel model({QString()}, DefaultProject::treeText(QStringLiteral("Demo")));
@@ -234,12 +385,46 @@
     QVERIFY(model.removeRows(1, 1, project));
     model.appendNode(project, QStringLiteral("HW 2"));
     QCOMPARE(model.rowCount(project), 3);
+    // Hardware Module, in the middle, leaves with its chain and returns in front of the others.
+    const QString taken = model.subtreeText(model.index(1, 0, project));
+    QVERIFY(model.removeRows(1, 1, project));
+    model.insertSubtree(project, 0, taken);
+    const QModelIndex returned = indexAt(model, {0, 0});
+    QCOMPARE(model.data(returned, Qt::DisplayRole).toString(), QStringLiteral("Hardware Module"));
+    QCOMPARE(model.rowCount(returned), 1);
+    QCOMPARE(model.rowCount(indexAt(model, {0})), 3);
     model.setupModelData(DefaultProject::treeText(QStringLiteral("Other")), true);
     QVERIFY(model.insertColumns(1, 1));
     QVERIFY(model.removeColumns(1, 1));
     // The project is the only top row; once it is removed, a second removal at row 0 fails.
     QVERIFY(model.removeRows(0, 1));
     QVERIFY(!model.removeRows(0, 1));
+}
+
+void TestTreeModel::indexFollowsNode()
+{
+    TreeModel model({QString()}, twoModulesText());
+    // The root has no index of its own, and the invalid index stands for it.
+    QVERIFY(!model.indexForNode(model.rootNode()).isValid());
+    QVERIFY(model.nodeFromIndex(QModelIndex()) == model.rootNode());
+
+    // From every index to its node and back, with the parents agreeing on both sides.
+    int visited = 0;
+    QVector<QModelIndex> pending = {QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const TreeNode *node = model.nodeFromIndex(index);
+            QCOMPARE(model.indexForNode(node), index);
+            QCOMPARE(index.parent(), parent);
+            QVERIFY(node->parent() == model.nodeFromIndex(parent));
+            QCOMPARE(node->childNumber(), row);
+            pending.append(index);
+            ++visited;
+        }
+    }
+    QCOMPARE(visited, 7);
 }
 
 void TestTreeModel::editingAndHeader()
@@ -319,6 +504,9 @@
     QVERIFY(model.insertColumns(1, 2));
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.nodeFromIndex(model.index(0, 0, p))->columnCount(), 3);
+    // A node has one index per column; the column asked for picks it.
+    const QModelIndex third = model.index(0, 2, p);
+    QCOMPARE(model.indexForNode(model.nodeFromIndex(third), 2), third);
     QVERIFY(model.removeColumns(0, 3));
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.rowCount(), 0);   // no columns left: no rows either
